The storage tests never let an allocation fail on purpose. The allocator is only armed so that an oversized request cannot run away, and a passing test never reaches that failure. The header promises that a call which runs out of memory returns 0, leaves the record as it was (or zeroed, for a failed allocation of the record) and leaks nothing. Please cover that promise for VornAllocHash, VornReAllocHash, VornSetHashKey, VornSetHash and VornSetHashInt, including that lookups stay correct and the call succeeds when repeated. Each record test should also notice memory still allocated once its records are freed.

The header gives these functions a precise contract for running out of memory. VornAllocHash returns 0 with the record zeroed, while VornReAllocHash, VornSetHashKey, VornSetHash and VornSetHashInt return 0 with the record or cell unchanged, and nothing leaks. These are the hardest paths to get right, because a function may already have grown an array or touched the key index when a later allocation fails.

The present helper, Guarded, does arm the allocator, but for a different purpose. It always passes kGuard, which is 64, to vorn::mem_fail_nth, so that a size which should be rejected cannot consume gigabytes. A passing check needs an attempt count below 64, so the armed failure is exactly what those tests must not reach.

The leak promise has a similar gap. TearDown frees h and g but does not look at what remains allocated afterwards. The free test checks that the record's fields are zeroed, and that would also hold for a function that zeroed the fields and forgot a buffer. The internal header already offers vorn::mem_live_blocks for counting, so I can record the count when the fixture is constructed and compare it after both frees.

I start by splitting the arming out of Guarded. A function that takes the attempt number does the arming, calling, disarming and counting, and Guarded calls it with kGuard. The existing size tests therefore behave as before. The return value also answers the question I need for a sweep: if it is at least the armed number, the failure was reached.

The sweep itself belongs in the fixture. It builds a record, fails the first allocation of the call, checks the outcome, frees the record and starts again with the second allocation, until a run finishes without reaching the armed one. I prefer this to fixed attempt numbers because the number of allocations is an implementation detail: spare capacity, carved blocks and the index all influence it. A test that said the third attempt is the value buffer would break on any harmless change in the library.

For the expected contents I use the reference model rather than a second, undisturbed run of the library. The model applies the same operation to a copy of the starting cells, so the check does not depend on the code under test. When a run returns 0, the record must equal the starting model, and the same call is repeated with the allocator disarmed and must return 1. In either case the record finally has to match the changed model.

I deliberately do not demand that a reached failure gives 0. The header allows for hidden bookkeeping such as the key index, and the library can probably carry on without it. A call that returns 1 despite a failed allocation is acceptable as long as the complete result is there. A 0 without any reached failure is wrong, so the sweep rejects that.

Comparing cells alone would miss a stale key index, so the sweep also looks up the keys of both the old and the new state. Take cells with the keys "a", the empty key and "a", and a rename of cell 0 to a long key. While the rename fails, looking up "a" has to give 0 and the long key has to give -1. After the repeated call, "a" has to give 2 and the long key 0. Today no check fails that rename through lack of memory.

A sweep over a call that never allocates would pass without proving anything. I therefore end it with a check that at least one failure was reached, and I choose inputs that have to allocate. Keys and values of 1 << 20 bytes are far beyond any plausible spare capacity, and a record of a few cells is grown to 300 cells or more. A short key or a two-byte value could fit into memory the record already has, so such inputs would be fragile here.

VornSetHash needs several cases because the writing rule has several branches. I cover a new key with a large value, a large new key with a small value, an unnamed cell appended by a negative index, growth by index, the rewrite of an existing key, and null data that only sizes the buffer. With four starting cells, index 300 must give 301 cells on success and still four on failure. For the rewrite I keep two cells named "b", so the sweep also shows that only the first of them changes.

Data taken from the record's own buffers deserves its own test. With a unit of 1 << 20, the text "hello" occupies one unit, and writing that whole buffer back to its own cell needs two units, or 2097152 bytes. If the growth fails after the old buffer has been given up, the data is lost. The call reads h.values again when it is repeated, so a buffer moved by the failed run does not leave the test with an old pointer.

VornAllocHash cannot use the shared sweep, because its starting state is garbage and the model must not read that. Its test fills h with 0xA5 before each run, as the oversized case does, and expects either a zeroed record or three empty cells of 16 bytes. When the check fails, the record is reset before the assertion, so TearDown does not free garbage pointers and the real failure is reported. For VornSetHashInt I use the 1 << 20 unit, so that even the short text of -42 needs a large new cell, and I run it as text and as raw bytes.

One more test covers failures that accumulate. It appends 500 keyed cells and arms the allocator at attempt 1, 2 or 3 in turn for each append. A failed append must leave its key unknown, and the repeated one must put key number i at index i + 1, because cell 0 is the unnamed cell from VornAllocHash. This crosses several growth steps of the arrays and the index within one record, which the sweep avoids because it starts afresh each time.

The block count in TearDown runs for all fixture tests, so it relies on the library keeping no blocks of its own between calls. The header says that no function keeps global state about records, and leaks nothing on failure, so I treat that as part of the contract. The free test also compares the count directly after the first VornFreeHash, which catches a leak there before the second free. The two large inputs stay affordable because each sweep runs only once more than the number of allocations the call makes.

@@ -1,4 +1,5 @@
-// Edge cases of the record's storage, lookup and cell access exports.
+// Edge cases of the record's storage, lookup and cell access exports, and the state the writing
+// ones leave behind when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,24 +22,34 @@
 // Sizes that must be rejected would cost gigabytes if they slipped through; under this guard
 // such a slip fails after a few allocations instead, and shows as the guard being reached.
 constexpr long kGuard = 64;
-// Counts the allocation attempts f makes while the allocator is armed to fail at attempt kGuard,
-// then disarms it so the rest of the test allocates normally. A count below kGuard shows the call
+// Counts the allocation attempts f makes while the allocator is armed to fail at attempt nth,
+// then disarms it so the rest of the test allocates normally. A count below nth shows the call
 // stopped before it reached the armed failure.
-template <class F> long Guarded(F f) {
+template <class F> long FailingAt(long nth, F f) {
     const long before = vorn::mem_attempts();
-    vorn::mem_fail_nth(kGuard);
+    vorn::mem_fail_nth(nth);
     f();
     vorn::mem_fail_nth(0);
     return vorn::mem_attempts() - before;
 }
+template <class F> long Guarded(F f) {
+    return FailingAt(kGuard, f);
+}
+
+// Sizes for the out-of-memory tests, far beyond the spare capacity of a record of a few small
+// cells: a key or value of kBig bytes, or growth to kManyCells cells, has to allocate.
+constexpr std::int32_t kBig = 1 << 20;
+constexpr std::int32_t kManyCells = 300;
 
 // Each test starts with two zeroed records. TearDown frees both whatever a test leaves behind,
-// which relies on freeing a zeroed or already freed record doing no harm.
+// which relies on freeing a zeroed or already freed record doing no harm. After that the library
+// must hold as many blocks as before the test: anything more is a leak.
 class Storage : public ::testing::Test {
   protected:
     void TearDown() override {
         VornFreeHash(&h);
         VornFreeHash(&g);
+        EXPECT_EQ(vorn::mem_live_blocks(), blocks) << "blocks outlived the records";
     }
     // The whole buffer of cell i, tail bytes included.
     std::string Buffer(std::int32_t i) const {
@@ -47,8 +58,54 @@
         return std::string(h.values[i], static_cast<std::size_t>(h.sizes[i]));
     }
 
+    // h, whose cells are those of now, must find the keys of both models where now has them. The
+    // keys of other show an index that kept a key of a failed write or lost a replaced one.
+    void ExpectLookups(const model::Model &now, const model::Model &other) const {
+        for (const model::Model *m : {&now, &other}) {
+            for (const model::Cell &cell : m->cells) {
+                const char *key = cell.key.c_str();
+                ASSERT_EQ(VornGetHashIndex(&h, key), model::GetHashIndex(&now, key));
+            }
+        }
+    }
+
+    // Runs call with its first allocation failing, then with its second, and so on, each time on
+    // a record h fresh from build, until a run ends without reaching the armed failure. rule
+    // applies the same operation to the model. A run that gives 0 must leave h as build made it,
+    // and the call must then succeed when repeated. A run may also give 1 although an allocation
+    // failed, when the library could do without it; the whole result must be there then.
+    template <class Build, class Call, class Rule>
+    void FailEachAttempt(Build build, Call call, Rule rule) {
+        long nth = 0;
+        for (bool reached = true; reached;) {
+            ++nth;
+            SCOPED_TRACE("failing attempt " + std::to_string(nth));
+            build();
+            const model::Model before = model::Of(h);
+            model::Model after = before;
+            ASSERT_EQ(rule(&after), 1);
+            std::int32_t result = -1;
+            reached = FailingAt(nth, [&] { result = call(); }) >= nth;
+            if (result == 0) {
+                ASSERT_TRUE(reached) << "the call failed although no allocation did";
+                ASSERT_TRUE(model::Matches(h, before));
+                ExpectLookups(before, after);
+                ASSERT_EQ(call(), 1) << "the record is not usable after the failure";
+            } else {
+                ASSERT_EQ(result, 1);
+            }
+            ASSERT_TRUE(model::Matches(h, after));
+            ExpectLookups(after, before);
+            VornFreeHash(&h);
+            ASSERT_EQ(vorn::mem_live_blocks(), blocks);
+        }
+        EXPECT_GT(nth, 1) << "the call allocated nothing, so no failure was tried";
+    }
+
     Hash h{};
     Hash g{};
+    // Blocks the library held before the test.
+    const long blocks = vorn::mem_live_blocks();
 };
 
 // ---- VornAllocHash / VornFreeHash ----------------------------------------------------------
@@ -101,6 +158,27 @@
     ASSERT_EQ(VornAllocHash(&h, 2, 4), 1);
     EXPECT_EQ(h.count, 2);
     EXPECT_EQ(h.unit, 4);
+}
+
+TEST_F(Storage, AllocOutOfMemoryZeroesTheRecord) {
+    model::Model allocated;
+    ASSERT_EQ(model::AllocHash(&allocated, 3, 16), 1);
+    long nth = 0;
+    for (bool reached = true; reached;) {
+        ++nth;
+        // Garbage again before each run, so that a failure which leaves a field alone shows.
+        std::memset(&h, 0xA5, sizeof h);
+        std::int32_t result = -1;
+        reached = FailingAt(nth, [&] { result = VornAllocHash(&h, 3, 16); }) >= nth;
+        const bool matches = model::Matches(h, result == 0 ? model::Model{} : allocated);
+        if (!matches) h = Hash{}; // garbage must not reach VornFreeHash
+        ASSERT_TRUE(matches) << "failing attempt " << nth << ", result " << result;
+        // Without a failed allocation there is no reason to give 0.
+        EXPECT_TRUE(reached || result == 1) << "failing attempt " << nth;
+        EXPECT_EQ(VornFreeHash(&h), 1);
+        ASSERT_EQ(vorn::mem_live_blocks(), blocks) << "failing attempt " << nth;
+    }
+    EXPECT_GT(nth, 1) << "no allocation failed";
 }
 
 TEST_F(Storage, AllocRejectsNullAndOversizedRecords) {
@@ -131,6 +209,8 @@
     // record gives 0.
     EXPECT_EQ(VornFreeHash(&h), 1);
     EXPECT_TRUE(model::Matches(h, model::Model{}));
+    // Zeroed fields alone would also hide buffers that were dropped without being freed.
+    EXPECT_EQ(vorn::mem_live_blocks(), blocks);
     EXPECT_EQ(VornFreeHash(&h), 1);
     EXPECT_EQ(VornFreeHash(nullptr), 0);
     // An emptied record frees too, and the record can be allocated again.
@@ -177,6 +257,21 @@
     EXPECT_EQ(Texts(h), (Strings{"", "v"}));
 }
 
+TEST_F(Storage, ReAllocOutOfMemoryLeavesTheRecordUnchanged) {
+    // Growth from two cells, and from a live record that was emptied first.
+    for (std::int32_t start : {2, 0}) {
+        SCOPED_TRACE("growing from " + std::to_string(start) + " cells");
+        FailEachAttempt(
+            [&] {
+                Fill(&h, 64, {{"a", "one"}, {"b", "two"}});
+                ASSERT_EQ(VornReAllocHash(&h, start), 1);
+            },
+            [&] { return VornReAllocHash(&h, kManyCells); },
+            [&](model::Model *m) { return model::ReAllocHash(m, kManyCells); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Storage, ReAllocRejectsNegativeCountsAndNullRecords) {
     Fill(&h, 4, {{"a", "one"}, {"", "two"}});
     // Compared with Matches after the rejected calls, which must leave the record exactly as it
@@ -210,6 +305,30 @@
     EXPECT_EQ(VornGetHashIndex(nullptr, "a"), -1);
 }
 
+TEST_F(Storage, LookupStaysExactWhileAppendsFailAndAreRepeated) {
+    ASSERT_EQ(VornAllocHash(&h, 1, 4), 1);
+    model::Model expected = model::Of(h);
+    // One record takes all the failures here, so they meet its arrays and key index at many
+    // different sizes. Cell 0 is the unnamed one of the allocation; key i belongs at i + 1.
+    for (std::int32_t i = 0; i < 500; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const auto append = [&] { return VornSetHash(&h, key.c_str(), -1, key.c_str(), -1); };
+        std::int32_t result = -1;
+        FailingAt(1 + i % 3, [&] { result = append(); });
+        if (result == 0) {
+            ASSERT_TRUE(model::Matches(h, expected)) << key;
+            ASSERT_EQ(VornGetHashIndex(&h, key.c_str()), -1) << key;
+            result = append();
+        }
+        ASSERT_EQ(result, 1) << key;
+        ASSERT_EQ(VornGetHashIndex(&h, key.c_str()), i + 1);
+        ASSERT_EQ(model::SetHash(&expected, key.c_str(), -1, key.c_str(), -1), 1);
+    }
+    EXPECT_TRUE(model::Matches(h, expected));
+    ExpectLookups(expected, expected);
+    EXPECT_EQ(VornGetHashIndex(&h, "k500"), -1);
+}
+
 TEST_F(Storage, IndexAndCountQueriesHandleBoundsAndNull) {
     ASSERT_EQ(VornAllocHash(&h, 3, 1), 1);
     EXPECT_EQ(VornCountHash(&h), 3);
@@ -261,6 +380,20 @@
     EXPECT_EQ(VornSetHashKey(&h, 0, h.keys[0]), 1);     // its own key buffer
     EXPECT_EQ(VornSetHashKey(&h, 0, h.keys[0] + 2), 1); // a suffix of its own key
     EXPECT_EQ(Keys(h), (Strings{"rst", "first"}));
+}
+
+TEST_F(Storage, SetHashKeyOutOfMemoryKeepsTheOldKey) {
+    const std::string longKey(kBig, 'k');
+    // Renaming cell 0 moves the first "a" to cell 2, and renaming cell 1 leaves no unnamed cell.
+    // Neither may show in a lookup while the renaming has failed.
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE("renaming cell " + std::to_string(index));
+        FailEachAttempt(
+            [&] { Fill(&h, 1, {{"a", "1"}, {"", "2"}, {"a", "3"}}); },
+            [&] { return VornSetHashKey(&h, index, longKey.c_str()); },
+            [&](model::Model *m) { return model::SetHashKey(m, index, longKey.c_str()); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Storage, SetHashKeyRejectsCellsOutsideTheRecord) {
@@ -439,6 +572,33 @@
     EXPECT_EQ(Texts(h), (Strings{"1"}));
 }
 
+TEST_F(Storage, SetHashOutOfMemoryLeavesTheRecordUnchanged) {
+    const std::string big(kBig, 'v');
+    // One write for each branch of the writing rule, each needing memory the record lacks.
+    const struct {
+        const char *what;
+        const char *key;
+        std::int32_t index;
+        const char *data;
+        std::int32_t length;
+    } writes[] = {{"new key, large text", "new", 0, big.c_str(), -1},
+                  {"large new key", big.c_str(), 0, "x", -1},
+                  {"unnamed cell appended", nullptr, -1, big.data(), kBig},
+                  {"growth by index", nullptr, kManyCells, "x", -1},
+                  {"first of two equal keys", "b", 0, big.c_str(), -1},
+                  {"sizing only", nullptr, 1, nullptr, kBig}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        FailEachAttempt(
+            [&] { Fill(&h, 4, {{"a", "1"}, {"", "2"}, {"b", "3"}, {"b", "4"}}); },
+            [&] { return VornSetHash(&h, w.key, w.index, w.data, w.length); },
+            [&](model::Model *m) {
+                return model::SetHash(m, w.key, w.index, w.data, w.length);
+            });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Storage, SetHashAcceptsDataFromTheRecordsOwnBuffers) {
     Fill(&h, 1, {{"a", "hello"}, {"b", "world!"}});
     // The cell's own buffer, growing: the data must be read before the buffer moves.
@@ -454,6 +614,27 @@
     EXPECT_EQ(Buffer(40), "wor\0"s);
 }
 
+TEST_F(Storage, SetHashOutOfMemoryKeepsTheOwnBufferItReads) {
+    const std::string big(kBig, 'v');
+    // The calls read h.values anew when they are repeated: a failed run may have moved a buffer.
+    // Another cell's buffer, copied into a new named cell.
+    FailEachAttempt([&] { Fill(&h, 1, {{"a", big.c_str()}, {"b", "2"}}); },
+                    [&] { return VornSetHash(&h, "c", 0, h.values[0], -1); },
+                    [&](model::Model *m) {
+                        return model::SetHash(m, "c", 0, m->cells[0].value.data(), -1);
+                    });
+    if (HasFatalFailure()) return;
+    // The cell's own buffer, one unit of kBig bytes, written back whole: that takes two units,
+    // and the old buffer must survive when they cannot be had.
+    FailEachAttempt([&] { Fill(&h, kBig, {{"a", "hello"}}); },
+                    [&] { return VornSetHash(&h, "a", 0, h.values[0], h.sizes[0]); },
+                    [&](model::Model *m) {
+                        const model::Bytes &value = m->cells[0].value;
+                        return model::SetHash(m, "a", 0, value.data(),
+                                              static_cast<std::int32_t>(value.size()));
+                    });
+}
+
 // ---- VornSetHashInt / VornGetHashInt -------------------------------------------------------
 
 TEST_F(Storage, IntegersRoundTripAsText) {
@@ -481,6 +662,18 @@
         ASSERT_EQ(VornSetHashInt(&h, nullptr, 1, -2, 0), 1);
         EXPECT_EQ(VornGetHashInt(&h, nullptr, 1, 0), -2);
         VornFreeHash(&h);
+    }
+}
+
+TEST_F(Storage, SetHashIntOutOfMemoryLeavesTheRecordUnchanged) {
+    // The unit of kBig bytes makes even a short number need a large new cell.
+    for (std::int32_t asText : {0, 1}) {
+        SCOPED_TRACE(asText ? "as text" : "as raw bytes");
+        FailEachAttempt(
+            [&] { Fill(&h, kBig, {{"a", "1"}}); },
+            [&] { return VornSetHashInt(&h, "n", 0, -42, asText); },
+            [&](model::Model *m) { return model::SetHashInt(m, "n", 0, -42, asText); });
+        if (HasFatalFailure()) return;
     }
 }
 
